The pane benchmark's interval errors are wrong as soon as the pane drops a frame. The ideal time of a shown frame is worked out from how many frames were shown before it, so after one dropped frame the later frames are expected a frame duration too early and count as late, even when they arrive on time. Please measure each shown frame against the time due for its own place in the clip, still starting from the first frame shown. Drops already have their own measure, and the interval errors should tell us about pacing. Runs without drops should report what they do now.

The loop in playInPane notices new frames by comparing framesShown() with the size of shownAt, and it stores one time point per shown frame. After the play, the error of entry i is its distance from shownAt.front() + duration * i. That i is the frame's position among the shown frames. It equals the frame's position in the clip only while the pane shows everything the session publishes.

That assumption does not hold in general, and the loop itself knows it: its end condition adds slot()->Replaced() to the shown count before comparing with frameN. When a frame is replaced before the GUI thread takes it, the clip moves on by one frame duration while i does not. The next shown frame is then compared with the replaced frame's due time, and so is every frame after it, shifted by the same amount. One drop becomes a constant offset for the rest of the run, and further drops add to it.

Take kFps of 30, so a frame duration is about 33.3 ms, and suppose the frame at place 100 is replaced while everything else is exactly on time. The frame at place 101 reaches the picture about 3366.7 ms after the first one, but it is entry 100 in shownAt, so its ideal time is about 3333.3 ms and its error is 33.3 ms. The frame at place 250 is entry 249 and also gets 33.3 ms. With its place used instead, the frame at 101 is due at about 3366.7 ms and its error is 0, and so is the error at 250. With three replaced frames, the present figure for a punctual frame after them is about 100 ms, and the corrected one is again 0.

The fix is to store the place beside the time. At the moment a frame is noticed, its place is the number of frames shown before it plus the number replaced so far. Both counts are already read in this loop, so I only need to read Replaced() before recording rather than after. The end condition then uses the same value. Reading it slightly before frameN can at worst make the condition fail for one pass, and the 100 ms tick brings the loop round again.

I considered deriving the place from the arrival time, by rounding the elapsed time to the nearest frame duration. That would hide exactly what the measure is for, because a frame a full duration late would be assigned to the next place and look punctual. Using frameN as the place is no better: the session may already have read a frame that the pane has not taken yet, so it can run ahead of what is on the picture.

The count of replaced frames has a small race. If the picture task replaces a waiting frame between the showing of a frame and my reading of Replaced(), the frame just shown gets a place one too high. The same can happen when one pass of processEvents shows several frames with a replacement between them. Either way the mistake stays with those frames, because the next place is computed afresh from the two totals, whereas the present offset never goes away. Frames replaced before the first shown one are handled by subtracting the first frame's place, so the schedule still starts at the first frame that was seen.

The calculation is easier to check on its own, so I move it into a small function that takes the recorded frames and returns the sorted errors. An empty recording gives an empty result, since front() is used only inside the loop over the frames. The one-second idle check has to read the time from the new record, and the comment at the top of the file should say which schedule is meant.

A check of that function should pin three cases: places 0, 1, 2 at exact intervals give zeros; places 0, 1, 3 at their own due times also give zeros; and a frame that is 10 ms late after a gap gives 10 ms, not 10 ms plus a frame duration. With nothing replaced, the place equals the old index, so the errors are computed from the same ideal times as today.

@@ -12,7 +12,9 @@
 // app_cpu_ms_per_frame, peak_rss_mb, frames (shown in the pane's picture), dropped (frames
 // the session read that the pane never showed), interval_err_p99_ms / interval_err_max_ms
 // (when each frame reached the picture on the GUI thread, against the ideal absolute
-// schedule from the first frame), shown_w / shown_h (the picture's size on screen).
+// schedule from the first frame shown; a frame is due by its place in the clip, so dropped
+// frames do not make the later ones count as late), shown_w / shown_h (the picture's size on
+// screen).
 
 #include <sys/resource.h>
 
@@ -53,6 +55,28 @@
 constexpr double kRatioTarget = 0.75;   // application and children against ffplay
 using bench::cpuNow;
 using CpuTimes = bench::cpuTimes;
+
+// A frame that reached the pane's picture: when, and its place in the clip (from 0), which
+// counts the frames replaced before they were shown as well.
+struct shownFrame {
+  player::PlayClock::time_point time;
+  std::int64_t place = 0;
+};
+
+// How far each frame was from its due time, in milliseconds, smallest first. The schedule
+// starts at the first frame shown, and each frame is due by its place in the clip.
+std::vector<double> scheduleErrorsMs(const std::vector<shownFrame>& shown) {
+  std::vector<double> errorsMs;
+  errorsMs.reserve(shown.size());
+  const auto duration = player::FrameDuration(kFps);
+  for (const shownFrame& frame : shown) {
+    const auto ideal = shown.front().time + duration * (frame.place - shown.front().place);
+    errorsMs.push_back(
+        std::abs(std::chrono::duration<double, std::milli>(frame.time - ideal).count()));
+  }
+  std::sort(errorsMs.begin(), errorsMs.end());
+  return errorsMs;
+}
 
 // One play of the clip in the pane of a fresh window, to its end.
 bench::sideRun playInPane(const videoSource& probed) {
@@ -81,7 +105,7 @@
 
   const CpuTimes before = cpuNow();
   play->click();
-  std::vector<player::PlayClock::time_point> shownAt;
+  std::vector<shownFrame> shownAt;
   const auto giveUp = player::PlayClock::now() + std::chrono::seconds(60);
   const auto total = static_cast<std::int64_t>(kSeconds * kFps);
   std::int64_t frameN = 0;
@@ -94,16 +118,18 @@
   while (player::PlayClock::now() < giveUp) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::int64_t shown = playback.playPicture() ? playback.playPicture()->framesShown() : 0;
-    while (static_cast<std::int64_t>(shownAt.size()) < shown) {
-      shownAt.push_back(player::PlayClock::now());
-    }
-    frameN = playback.playSess() != nullptr ? playback.playSess()->frameN() : 0;
     const std::int64_t replaced =
         playback.playPicture() ? playback.playPicture()->slot()->Replaced() : 0;
+    while (static_cast<std::int64_t>(shownAt.size()) < shown) {
+      const std::int64_t place = static_cast<std::int64_t>(shownAt.size()) + replaced;
+      shownAt.push_back({.time = player::PlayClock::now(), .place = place});
+    }
+    frameN = playback.playSess() != nullptr ? playback.playSess()->frameN() : 0;
     if (frameN >= total && shown + replaced >= frameN) {
       break;
     }
-    if (!shownAt.empty() && player::PlayClock::now() - shownAt.back() > std::chrono::seconds(1)) {
+    if (!shownAt.empty() &&
+        player::PlayClock::now() - shownAt.back().time > std::chrono::seconds(1)) {
       break;
     }
   }
@@ -114,14 +140,7 @@
   app.stopPlayer();
   const CpuTimes after = cpuNow();
 
-  std::vector<double> errorsMs;
-  const auto duration = player::FrameDuration(kFps);
-  for (std::size_t i = 0; i < shownAt.size(); ++i) {
-    const auto ideal = shownAt.front() + duration * static_cast<std::int64_t>(i);
-    errorsMs.push_back(
-        std::abs(std::chrono::duration<double, std::milli>(shownAt[i] - ideal).count()));
-  }
-  std::sort(errorsMs.begin(), errorsMs.end());
+  const std::vector<double> errorsMs = scheduleErrorsMs(shownAt);
   const double appCpu = after.self - before.self;
   const auto frames = static_cast<double>(shownAt.size());
   return {
